The five system detail lines that the log writes at start-up each spell out the same label separator and Info level by hand, so a format change means five matching changes. State that shared form once, and keep the text, level and order of the lines exactly as they are.

The Log constructor ends with five calls to write(). Each one builds its text as a label, a colon with a space, and a value, and each one passes Info. The separator is buried at the end of every label literal, as in "OS Version: ", and the level is repeated at every call. Nothing ties the five together, so a new detail or a change of format can easily leave one line out of step.

I put the shared form in a small file-local function, writeDetail(), which takes the log, a name and a value. The constructor then lists only names and values. I considered a loop over a table of pairs, but a table would evaluate all the values before the first line is written. Separate calls keep the present sequence, where each value is obtained just before its own line. The function takes the Log pointer and calls write() on it directly, because the constructor is already working on that object and has no need to look up the process-wide instance.

The version line is the one irregular case, since its value is APP_VERSION, a space and architectureName(). That whole expression becomes the value argument, so the helper needs no special case. For an idealThreadCount() of 8, the present call passes "Cpu Count: 8" with Info to write(). The new call passes "Cpu Count" and "8" to writeDetail(), which joins them into the same "Cpu Count: 8" and uses the same level. With APP_VERSION at "1.0.17", the version line still has that number, one space and the architecture after its colon.

There are still five calls to write() in the same order, so no caller should notice a difference, and the header needs no new declaration. A test should pin down that a fresh log holds these five details at Info level, in this order, with exactly one colon and one space after each label. The labels themselves, including the spelling "QT Version", have to stay as they are.

@@ -35,6 +35,12 @@
     }
 }
 
+// Writes one system detail as an Info line of the form "name: value".
+void writeDetail(Log *log, const QString &name, const QString &value)
+{
+    log->write(name + QStringLiteral(": ") + value, Info);
+}
+
 } // namespace
 
 Log::Log()
@@ -64,13 +70,12 @@
         }
     }
 
-    write(QStringLiteral("OS Version: ") + osVersionName(), Info);
-    write(QStringLiteral("Hullscope Version: ") + APP_VERSION + QLatin1Char(' ')
-              + architectureName(),
-          Info);
-    write(QStringLiteral("Cpu Count: ") + QString::number(QThread::idealThreadCount()), Info);
-    write(QStringLiteral("QT Version: ") + qtVersionString(), Info);
-    write(QStringLiteral("Local Language: ") + QLocale::system().name(), Info);
+    writeDetail(this, QStringLiteral("OS Version"), osVersionName());
+    writeDetail(this, QStringLiteral("Hullscope Version"),
+                APP_VERSION + QLatin1Char(' ') + architectureName());
+    writeDetail(this, QStringLiteral("Cpu Count"), QString::number(QThread::idealThreadCount()));
+    writeDetail(this, QStringLiteral("QT Version"), qtVersionString());
+    writeDetail(this, QStringLiteral("Local Language"), QLocale::system().name());
 }
 
 Log::~Log()
